When the masking service answers with JSON whose `api_field` member is present but is not a string, such as null, a number or a list, that value is handed on as the text to log, and the real content of the record is lost. On the client's own call, such an answer should count as a failed exchange that yields no text, just as an error status does, including when it arrives late. String members must still be logged, and an answer without the member must still give the message. Answers from an application's own double should still be taken as they are.

The text of an answer comes from `call_method(answer, n[N::get], x.api_field, x.message)`, which is a plain `dict.get` with the message as its default. The default applies only when the key is absent. If the key is present, whatever it holds comes back, and `own_answer_text` returns it directly as the text to log. The present code has no check between the decoded JSON and that return that the value is a string.

Take `api_field` as "masked" and the message as "call 0812". For the body `{"masked": null}`, `get` finds the key and returns None, so `own_answer_text` returns a valid `nb::object` that holds None. `{"masked": 7}` returns the integer 7 in the same way. The handler probably puts that object in the record in place of the message, so the log line would read None or 7 and the content of the record would be gone. With the new lines both bodies give an unset object. `{"masked": "call <PHONE>"}` returns its string before and after.

The result for a member that is not a string has to be one of the outcomes the code already knows: the message, an unset object or an exception. I prefer the unset object. `own_answer_text` already returns `{}` when the body is too large or too late, and the comment above `work` says that a failure leaves no text. A service that sends null where its masked text belongs has failed to mask the message, so this answer belongs with the other failures. Whatever the handler does when an exchange leaves no text then applies here too, with no new case for it to learn.

Falling back to the message would be the other natural choice, since `get` already does that for an absent member. I decide against it because the two situations differ. A missing member is an existing, documented case with a settled result, and I leave it alone. A member that is present with the wrong type says that the service tried and produced nothing usable. Passing the raw message on as if it were the service's masked text would hide that. Converting the value with `str()` is worse still, because it would write the word None into the log on purpose.

The check goes into a small function of its own, `text_member_or_message`, which calls `member_or_message` and looks at the type of what comes back. I do not put the check inside `member_or_message`, because `double_answer_text` uses that function too. A double's answer is the application's own object, read through `raise_for_status()` and `json()` and nothing else, and an application's test may return any object it likes from it. Tightening that path would change what such tests see, although the fault lies in what a real service sends.

The condition accepts two things: the message object itself and any `str`. The identity test with `x.message` comes first because the message is also the default that `get` returns. The message is most likely always a string, but nothing in these lines guarantees it, and the new check should not reject the fallback because of its type. `PyUnicode_Check` also accepts subclasses of `str`, so the test is no stricter than it needs to be. An empty string is still a string, and it is returned as it is today.

There is one consequence outside the return value. `ended_unwaited` calls `service_heard_from(service)` only when `text.is_valid()`. Today a late answer with a null member, when its body does not stream from the transport's own stream, leaves a valid None, so it marks the service as answering again. With an unset text it no longer does, which is already how a late error status is treated. I think that is right: a service that is both late and unable to supply a text gives no reason to start asking it again. An exchange that is over by its deadline closes the health state whether it was answered or failed, so a prompt answer with a bad member should not put the service on pause. How the handler reports that case to `Health` still has to be checked.

Several comments need to follow the behaviour. The one above `own_answer_text` lists when the result is unset, so it has to name this case. The list of failures above `work` needs it as well, limited to the client's own call. The comment on `double_answer_text` should say that the member passes whatever its type, so that nobody later takes the difference for an oversight. The one above `ended_unwaited` speaks of any late answer, which is broader than its condition, so I narrow it to an answer that gave a text.

Tests should go through a transport double, because that path gets the client's own call. Null, a number, a list and an object under `api_field` should each leave no text. A string should be logged unchanged, an empty string included, and a JSON object without the member should still give the message.

A second group should replace `requests.post` itself with a double whose `json()` returns a member that is not a string, and check that the value still passes through. For the late case, a test can hold the answer back beyond the deadline, let it arrive with null, and check that the service is not marked as heard from. The same test with a string member should show that it is.

@@ -286,9 +286,22 @@
     return call_method(answer, n[N::get], x.api_field, x.message);
 }
 
+// The text to log from the service's decoded answer: its member
+// `api_field`, when that is a text. A member that is there but holds
+// something else (null, a number, a list, an object) is nothing to log in
+// the message's place: unset then. The message itself, which stands for an
+// answer that is no JSON object or has no such member, is passed on as it
+// is.
+nb::object text_member_or_message(const Exchange& x, nb::handle answer, const Names& n) {
+    nb::object member = member_or_message(x, answer, n);
+    if (member.is(x.message) || PyUnicode_Check(member.ptr())) return member;
+    return {};
+}
+
 // The text to log from the answer of the client's own call, within the
-// size limit. Unset when the body is too large or too late; an error status
-// or a body that is no JSON raises.
+// size limit. Unset when the body is too large or too late, or when the
+// member to log is there but is no text; an error status or a body that is
+// no JSON raises.
 nb::object own_answer_text(const Exchange& x, nb::handle response, const Names& n) {
     const bool streams = body_streams_from_transport(response, n);
     call_method(response, n[N::raise_for_status]);
@@ -296,12 +309,13 @@
     if (streams ? !read_streamed_body(response, n, x.deadline, limit) : !read_body_within(response, n, limit)) {
         return {};
     }
-    return member_or_message(x, call_method(response, n[N::json]), n);
+    return text_member_or_message(x, call_method(response, n[N::json]), n);
 }
 
 // The text to log from an application's double: its answer is the
 // application's own object, read through raise_for_status() and json() and
-// nothing else.
+// nothing else. The member to log is taken as it is, whatever its type: the
+// application chose it, no service sent it.
 nb::object double_answer_text(const Exchange& x, nb::handle response, const Names& n) {
     call_method(response, n[N::raise_for_status]);
     return member_or_message(x, call_method(response, n[N::json]), n);
@@ -448,11 +462,12 @@
 }
 
 // Any failure (the service cannot be reached, a redirect, an error status,
-// an answer too slow, too large or not decodable, an error of the HTTP
-// client of whatever kind, memory running out on the answer) leaves no
-// text, silently: nobody is there to hear it. An error that is no Exception
-// (an interrupt, an exit that a double of the client raises) is kept for
-// the log call, as if the request were made on its thread.
+// an answer too slow, too large or not decodable, an answer to the client's
+// own call whose member to log is no text, an error of the HTTP client of
+// whatever kind, memory running out on the answer) leaves no text,
+// silently: nobody is there to hear it. An error that is no Exception (an
+// interrupt, an exit that a double of the client raises) is kept for the
+// log call, as if the request were made on its thread.
 void Exchange::work() {
     Names n(names);
     nb::object response;
@@ -476,7 +491,9 @@
     }
 }
 
-// An answer however late: the service answers again.
+// An answer that gave a text to log, however late: the service answers
+// again. One that left no text (an error status, a member to log that is no
+// text) does not tell that.
 void Exchange::ended_unwaited() {
     if (text.is_valid()) service_heard_from(service);
 }
